The progress window shows a text, a bar and a cancel button, but it says nothing about time. During a long backup or archive copy the user cannot tell how long the job has been running, or whether waiting or cancelling makes more sense. While a job reports no amounts, there is no figure to go by at all.

Show the elapsed time for every job. Where the job reports its progress against a known total, also show a rough remaining time once there is enough progress to judge by. The remaining time must disappear after a cancel. Jobs must need no changes.

The progress window holds three things: `m_text`, `m_bar` and `m_cancel`. The label carries whatever text the job gives it, and the bar carries the reported amount. None of the three members knows anything about time, and the window has no clock. A user who watches a large copy therefore sees a bar at some position and has to guess the rest.

The gap is worst for work of unknown size. `ShowProgress` sets the bar's range to 0 to 0 when the total is zero or negative, which is the busy indicator. In that state the window gives no figure of any kind. An elapsed time is the one honest number that can always be shown there, so I want it in the window for every job, from the moment it opens.

The data for a remaining time already arrives. `ShowProgress` receives `done` and `total` for each report, and the backup and archive jobs of the program pass byte counts through `CancellableCopy` and `Bar`. If the window notes when each report comes in, it can derive a speed without any new call on `TJobProgress`. That keeps the jobs and the header as they are, which matters because many callers depend on both.

I considered letting the job write the time into its own text through `SetText`. That would repeat the same arithmetic in each job, and a job that is busy inside one long step could not refresh it. The window has its own event loop while the job runs, so a timer there keeps ticking whatever the job does. A `QTimer` owned by the window and a `QElapsedTimer` started in its constructor are sufficient.

The arithmetic goes into a small class, `TTimeLeft`, which takes the current time as an argument instead of reading a clock itself. `Report` stores the point where counting began and computes the time left as the remaining units multiplied by the sample time and divided by the units gained. `At` then subtracts the time passed since the last report. The product is computed in `double`, because a large byte count multiplied by milliseconds can exceed 64 bits.

Here is an example with values. The first report is 10 of 100 at 1000 ms on the window's clock, and the next is 40 of 100 at 5000 ms. Under the present lines these reports only reach the bar, and the user reads no time anywhere. Under the new lines the sample is 4000 ms and the gain is 30 units, so the 60 units still to come need 8000 ms. If the timer ticks at that moment, the line reads "Прошло 0:05, осталось около 0:10".

The 8 seconds become 0:10 because I round the remaining time up. An average speed wavers from report to report, and a figure that jumps by a second in both directions twice a second looks broken. Below ten minutes the step is 5 seconds, and from ten minutes on it is a whole minute. Rounding up also means that a positive estimate is never printed as 0:00.

The same example continues if the job then falls silent. At 9000 ms the estimate has counted down to 4000 ms and shows as 0:05. At 13000 ms it has reached zero, `At` returns 0, and the line falls back to "Прошло 0:13". I prefer this to a remaining time that stands still, because once the estimate has run out it is simply no longer known.

A job may count more than one thing in turn, for example two files one after the other. The speed of the first says little about the second, so `Report` starts a new sample when the total changes or when `done` goes backwards. The first report itself also starts a sample, because `m_total` is 0 before it. Measuring from that report, and not from the opening of the window, keeps any preparation before the copy out of the speed.

Very early estimates are poor, so nothing is shown until the sample covers 3000 ms and at least one unit has been gained. When `done` reaches or passes `total` there is no estimate either, which leaves the elapsed time alone while the job finishes whatever follows the copy. For a total of 0 or less and the usual non-negative `done`, the condition `done < total` fails in the same way. This is why `Report` can be called before the busy-indicator check in `ShowProgress`.

Cancelling needs its own care. `Cancel` sets the flag and changes the text to "Прерывание ...", but the job only stops at its next check, so reports may still come in. A remaining time next to that text would mislead, since it describes a completion that is no longer going to happen. `ShowTime` therefore ignores the estimate once `m_progress.Cancelled()` is true, and `Cancel` calls it at once so that the old figure does not linger until the next tick.

I do not refresh the label from `ShowProgress`. A copy may report very often, and redrawing the text for each report would make it flicker for no gain. The reports only feed the estimate, and the timer rewrites the line every 500 ms. Half a second is chosen instead of a full one so that small delays of the timer do not make the elapsed time skip a second.

The report times are taken when the window handles a report, not when the job emits it. The signals are queued, so a briefly busy window thread shifts a sample slightly, which does not matter for a figure that is announced as approximate. It also means that `TTimeLeft`, the clock and the new label are used in the window's thread alone, so no locking is needed.

A test should open the window through `RunJob`, find the label `lTime` and check that it starts with "Прошло" both for a job that reports nothing and for one that reports a total. A slower case can report a few steps over more than three seconds and expect "осталось" to appear, then press the button and expect it to be gone. The existing object names and the job-side calls keep their meaning, so tests that look widgets up by name should not be affected. The window does become one text line taller, and that is the only difference in its layout.

@@ -1,10 +1,11 @@
 /*
  * Runs a job on a worker thread while a modal progress window runs in the calling thread. The job
  * reports through TJobProgress, whose setters only emit signals. TJobWindow receives these as
- * queued calls and updates the label, the bar and the cancel button. Cancelling sets a flag on the
- * progress that the job polls through CheckCancelled, which throws EJobCancelled. RunJob waits
- * until the thread has finished, then rethrows the job's error, with cancellation turned into a
- * false result.
+ * queued calls and updates the label, the bar and the cancel button. On its own timer it shows how
+ * long the job has run and, judged by the speed of the reported units, about how long it still
+ * needs. Cancelling sets a flag on the progress that the job polls through CheckCancelled, which
+ * throws EJobCancelled. RunJob waits until the thread has finished, then rethrows the job's error,
+ * with cancellation turned into a false result.
  */
 #include "QorJob.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -68,6 +71,68 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The time line is refreshed twice a second, so that a late tick does not skip a second on it.
+constexpr int kTickMs = 500;
+// The speed of the job is trusted only after it has been measured for this long.
+constexpr qint64 kMinSampleMs = 3000;
+
+// A span of time as text: 75 seconds give 1:15, 3675 seconds give 1:01:15.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Rounds an estimate up, to 5 seconds below ten minutes and to a whole minute from there on, so
+// that the figure does not waver with every report: 8 seconds give 10.
+qint64 RoundedSpan(qint64 ms)
+{
+    const qint64 step = ms < 600000 ? 5000 : 60000;
+    return (ms + step - 1) / step * step;
+}
+
+// Estimates the time left from the units the job reports. All times are in milliseconds, `now`
+// being read from the clock of the window.
+class TTimeLeft
+{
+public:
+    void Report(qint64 now, qint64 done, qint64 total)
+    {
+        // Another total or a step back means that the job counts something else now: its speed is
+        // measured afresh.
+        if (total != m_total || done < m_done) {
+            m_startedAt = now;
+            m_startDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        m_reportedAt = now;
+        m_left = 0;
+        const qint64 sample = now - m_startedAt;
+        const qint64 gained = done - m_startDone;
+        // In double: bytes multiplied by milliseconds may not fit into 64 bits.
+        if (sample >= kMinSampleMs && gained > 0 && done < total)
+            m_left = qint64(double(total - done) * double(sample) / double(gained));
+    }
+
+    // The estimate of the last report less the time passed since; 0 when there is none or when it
+    // has run out.
+    qint64 At(qint64 now) const { return std::max<qint64>(0, m_left - (now - m_reportedAt)); }
+
+private:
+    qint64 m_startedAt = 0;
+    qint64 m_startDone = 0;
+    qint64 m_reportedAt = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_left = 0;
+};
 
 // The progress window: it closes only when the job has ended; Esc and the close button of the
 // title cancel, where the job allows it.
@@ -78,6 +143,7 @@
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
         , m_text(new QLabel(text, this))
         , m_bar(new QProgressBar(this))
+        , m_time(new QLabel(this))
         , m_cancel(new QPushButton(QStringLiteral("Прервать"), this))
         , m_progress(progress)
     {
@@ -94,9 +160,17 @@
         // Disabled until the job says it can be cancelled.
         m_cancel->setEnabled(false);
         m_cancel->setAutoDefault(false);
+        m_time->setObjectName(QStringLiteral("lTime"));
+        // The window's own timer keeps the time running while the job reports nothing.
+        m_clock.start();
+        ShowTime();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        tick->start(kTickMs);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         setFocusProxy(m_cancel);
 
@@ -132,6 +206,9 @@
 private:
     void ShowProgress(qint64 done, qint64 total)
     {
+        // Only noted here; the time line itself changes with the timer, however often the job
+        // reports.
+        m_timeLeft.Report(m_clock.elapsed(), done, total);
         // A zero or negative total returns to the busy indicator and avoids dividing by zero.
         if (total <= 0) {
             m_bar->setRange(0, 0);
@@ -149,12 +226,31 @@
         m_progress.Cancel();
         m_cancel->setEnabled(false);
         m_text->setText(QStringLiteral("Прерывание ..."));
+        // Takes the remaining time away at once.
+        ShowTime();
+    }
+
+    void ShowTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        // A cancelled job does not run to its end, so the estimate no longer applies.
+        const qint64 left = m_progress.Cancelled() ? 0 : m_timeLeft.At(now);
+        if (left > 0) {
+            m_time->setText(QStringLiteral("Прошло %1, осталось около %2")
+                                .arg(SpanText(now), SpanText(RoundedSpan(left))));
+        } else {
+            m_time->setText(QStringLiteral("Прошло %1").arg(SpanText(now)));
+        }
     }
 
     QLabel* m_text;
     QProgressBar* m_bar;
+    QLabel* m_time;
     QPushButton* m_cancel;
     TJobProgress& m_progress;
+    // Runs from the making of the window.
+    QElapsedTimer m_clock;
+    TTimeLeft m_timeLeft;
 };
 
 } // namespace
